The background thread tests leave promised behaviour unchecked. A queued work entry sets a flag that is never tested, so a worker that ignores its queue would still pass. Failed starts are checked loosely, exit codes other than 0 are not checked, and no test shows that a print job waits for its release or that an ordinary message file survives printing. Please cover these, along with entry order and kind, single "$" and "!" marks, background starts, and runs whose window is already gone. A wait that times out should fail at the wait itself.

The clearest gap is in the worker test. It queues an entry of kind 1 whose action sets `ran`, then waits until `outbox.Times()` holds two posts, and goes on to the post times without looking at `ran`. If `WorkerThread` stopped running its queue tomorrow, the resend posts would still arrive and the test would stay green. The entry looks like coverage but checks nothing.

The wait itself is also weak. It is a `for` loop of 5000 one-millisecond sleeps that ends the same way whether the condition came true or the count ran out. The print test has a sibling of it, with 500 sleeps of ten milliseconds. Both rely on a later assertion to notice a timeout. I need more such waits for the new cases, so a small helper that polls a condition and returns whether it held is worth having. I call it `Eventually` and keep the five-second bound that both loops have.

With the helper, the worker test waits for `ran && outbox.Times().size() >= 2` inside `EXPECT_TRUE`. Suppose the action never runs but two posts arrive: the present loop leaves at once and the test passes, while the new wait gives up after five seconds and reports the failure. When everything works, the wait is short, because the worker's naps move only the virtual clock.

The declared contract of a work entry says more than that it runs: only kind 1 is acted on, and the action runs on the worker thread. The queue is also first-in first-out. I put these into a test of their own, so that the existing one stays about the resend interval. It queues "first" and "second" with kind 1 and "other kind" with kind 2, and each action records its name and its thread id under a lock.

Showing that something does not happen needs care. If I compared the list as soon as two names were in it, a wrongly executed third entry might simply be late. So after the two names arrive I note the virtual time and wait until the clock is a full virtual minute further on. The existing test describes the worker's turns as six seconds long, which leaves about ten turns for the wrong entry to show up. I place the kind 2 entry last, because whether such an entry is removed from the queue or merely skipped is not something the contract states, and the test should not depend on it. The list is read after the worker has been destroyed, so its thread can no longer write to it.

For `BuildProgramCommand`, the table has only "$!prog", which sets both flags together. An implementation that set both flags on seeing either character would pass. Adding "$prog" and "!prog" separates them: the first expects `dosProgram` true and `fullScreen` false, the second the reverse. Another row combines marks, fixed options and an argument with a blank: "$!prog -x -n 5" with "a b" must give the five elements prog, -x, -n, 5 and "a b". The last new row puts "$!note.txt" in the argument text, where the characters are plain text and must set no flag.

I leave out "!$prog" and runs of several blanks. The description of the command line gives the marks in the order "$" then "!" and speaks of a blank in the singular, so an expectation for those forms would be a guess rather than a promise.

`RunExternalProgram` documents its results precisely, but the test for a failed background start accepts anything other than 0. A return value of -1, or some unrelated error number, would pass today. The documented result is the errno of the failed start, and for "/nonexistent/program" that is `ENOENT`. Expecting that value is strictly stronger than the present check, and the comment above it has to say the same.

The waiting mode deserves the same precision. Running "sh -c" with "exit 3" relies on the fixed option being split off and the argument text staying whole, and must return 3. With "kill -KILL $$" the shell ends by a signal, which is the documented case of not exiting normally, so the result is -1. I prefer the shell to a helper binary because the tests already run `touch` from the system, and this needs no new build target.

A successful background start must return 0, but that says nothing about whether the program did its work by then. The test therefore starts `touch` on a path in the temporary directory and polls for the file. An immediate existence check would be a race.

`RunThread` passes the runner's result on in `mp2`, yet the test around it sees only 0. A thread that always posted 0 would satisfy it. Running "exit 3" through it and expecting 3 closes that. The same new test covers a form that has already been destroyed: I keep its `WindowRef`, let the window go, start `touch`, call `Join()` and look for the file. Posting to a destroyed window is specified to drop the message, so the run has to finish normally. Making the reference dead before the run starts avoids any timing question.

In the print test the first job is queued with `Release::No`, but the second follows immediately with `Release::Yes`, so a thread that ignored the gate could print the first one early without being caught. A 50 ms pause followed by a check that `Queued()` is still 1 pins this down. The pause can only miss a fault on a slow machine. It cannot cause a false failure, since the gate is held until the release.

The remaining print case is a file that is not a temporary copy. Today only deletion is checked, so a thread that deleted every file it printed would pass, and that would mean losing a user's mail. For this I use `startThread = false` and call `Pass()` directly, which makes the case single-threaded and free of polling. The printer records the whole entry, so the test can also confirm that the file name, index entry and both flags arrive as queued. Since the printer reports success, no alarm is expected.

The new code needs `<cerrno>` for `ENOENT`. The file also uses chrono literals, `std::make_unique`, strings, vectors and fixed-width integers, and I include their headers directly rather than leaning on what the project headers bring along. Both tests that run a worker on a virtual clock set and publish `resendInterval` themselves, so neither depends on the other having run first.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/Clock.h"
 #include "kit/ObjectRegistry.h"
@@ -27,6 +33,17 @@
 using testing_support::RecordingWindow;
 using testing_support::TempDir;
 using namespace std::chrono_literals;
+
+// Polls the condition for up to five real seconds; false when it did not come true in that time.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Notes the virtual time of every UM_QUEUEUNSENT as it is posted.
 class TimedWindow final : public kit::Window {
@@ -73,9 +90,8 @@
     entry->kind = 1;
     entry->action = [&ran] { ran = true; };
     worker.Enqueue(std::move(entry));
-    // This waits up to about five real seconds for two posts; the worker's naps move only the
-    // virtual clock, so the posts arrive almost at once.
-    for (int i = 0; i < 5000 && outbox.Times().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+    // The worker's naps move only the virtual clock, so the action and two posts come almost at once.
+    EXPECT_TRUE(Eventually([&] { return ran && outbox.Times().size() >= 2; }));
   }
   at = outbox.Times();
   ASSERT_GE(at.size(), 2u);
@@ -83,6 +99,41 @@
   EXPECT_EQ(at[0], 10'000 + 120'000);
   EXPECT_EQ(at[1] - at[0], 120'000);
   EXPECT_EQ(kit::ObjectRegistry::Instance().GetObject<work::WorkerThread>(work::kWorkerThreadObject), nullptr);
+}
+
+TEST(WorkerThread, RunsOnlyKindOneEntriesInTheirOrderOnItsOwnThread) {
+  shell::CurrentSettings().resendInterval = 2;
+  shell::PublishSettings();
+  kit::VirtualClock clock;
+  RecordingWindow outbox;
+  std::mutex lock;
+  std::vector<std::string> done;
+  std::vector<std::thread::id> threads;
+  {
+    work::WorkerThread worker(outbox.Ref(), work::WorkerThread::Options{&clock});
+    const auto enqueue = [&](std::int32_t kind, const std::string& name) {
+      auto entry = std::make_unique<work::WorkQueueEntry>();
+      entry->kind = kind;
+      entry->action = [&, name] {
+        std::lock_guard hold(lock);
+        done.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+      };
+      worker.Enqueue(std::move(entry));
+    };
+    enqueue(1, "first");
+    enqueue(1, "second");
+    enqueue(2, "other kind");
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard hold(lock);
+      return done.size() >= 2;
+    }));
+    // A further virtual minute is several turns, in which the last entry would run if it were acted on.
+    const auto ranAt = clock.Milliseconds();
+    EXPECT_TRUE(Eventually([&] { return clock.Milliseconds() >= ranAt + 60'000; }));
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(ProgramRunner, SpecificationBecomesAnArgumentVector) {
@@ -96,6 +147,10 @@
       {"plain program", "editor", "file.txt", {"editor", "file.txt"}, false, false},
       {"fixed option before the argument", "editor -w", "my file.txt", {"editor", "-w", "my file.txt"}, false, false},
       {"dos and full screen marks stripped", "$!prog", "", {"prog"}, true, true},
+      {"dos mark alone", "$prog", "", {"prog"}, true, false},
+      {"full screen mark alone", "!prog", "", {"prog"}, false, true},
+      {"marks before fixed options", "$!prog -x -n 5", "a b", {"prog", "-x", "-n", "5", "a b"}, true, true},
+      {"marks in the argument are text", "editor", "$!note.txt", {"editor", "$!note.txt"}, false, false},
       {"text from mail stays one argument", "browser", "x; rm -rf ~ `y`", {"browser", "x; rm -rf ~ `y`"}, false, false},
   };
   for (const auto& c : cases) {
@@ -106,6 +161,16 @@
     EXPECT_EQ(command.dosProgram, c.dos) << c.name;
     EXPECT_EQ(command.fullScreen, c.full) << c.name;
   }
+}
+
+TEST(ProgramRunner, WaitGivesTheExitCodeAndBackgroundTheStart) {
+  TempDir dir;
+  EXPECT_EQ(work::RunExternalProgram("sh -c", "exit 3", work::RunMode::Wait), 3);
+  // A program ended by a signal has no exit code.
+  EXPECT_EQ(work::RunExternalProgram("sh -c", "kill -KILL $$", work::RunMode::Wait), -1);
+  // In the background 0 only says that the program started; its file may come a little later.
+  EXPECT_EQ(work::RunExternalProgram("touch", dir / "background", work::RunMode::Background), 0);
+  EXPECT_TRUE(Eventually([&] { return dir.Exists("background"); }));
 }
 
 TEST(RunThread, WaitsForTheProgramAndTellsTheWindow) {
@@ -121,10 +186,28 @@
   EXPECT_EQ(done->mp1, run.Id());
   EXPECT_EQ(done->mp2, 0);
   EXPECT_TRUE(dir.Exists("marker"));
-  // A program that cannot be started yields -1 when waited for, and anything but 0 in the
-  // background.
+  // A program that cannot be started yields -1 when waited for, and the errno of the failed start in
+  // the background.
   EXPECT_EQ(work::RunExternalProgram("/nonexistent/program", "", work::RunMode::Wait), -1);
-  EXPECT_NE(work::RunExternalProgram("/nonexistent/program", "", work::RunMode::Background), 0);
+  EXPECT_EQ(work::RunExternalProgram("/nonexistent/program", "", work::RunMode::Background), ENOENT);
+}
+
+TEST(RunThread, PassesTheExitCodeOnAndRunsWithoutItsWindow) {
+  TempDir dir;
+  kit::WindowRef gone;
+  {
+    RecordingWindow form;
+    gone = form.Ref();
+    work::RunThread run(form.Ref(), "sh -c", "exit 3", work::RunMode::Wait);
+    auto done = form.WaitFor(shell::UM_RUNDONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->mp1, run.Id());
+    EXPECT_EQ(done->mp2, 3);
+  }
+  // The window no longer exists: its message is dropped, but the program still runs to its end.
+  work::RunThread run(gone, "touch", dir / "late", work::RunMode::Wait);
+  run.Join();
+  EXPECT_TRUE(dir.Exists("late"));
 }
 
 TEST(PrintThread, PrintsQueuedJobsWhenLetThroughAndDeletesTemporaryCopies) {
@@ -148,9 +231,11 @@
   // a.rcv is never written; this job is meant to be printed with the draft template and the status
   // text checked below.
   thread.Enqueue(dir / "a.rcv", "a.rcv", work::kDraftTemplate, false, work::PrintThread::Release::No, false);
+  // Nothing has let the thread through yet, so the job must still be waiting.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(thread.Queued(), 1u);
   thread.Enqueue(dir / "copy.rcv", "", work::kFormattedTemplate, true, work::PrintThread::Release::Yes, true);
-  // This polls the queue for up to five real seconds until both jobs are gone.
-  for (int i = 0; i < 500 && thread.Queued() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return thread.Queued() == 0; }));
   EXPECT_EQ(thread.Queued(), 0u);
   {
     std::lock_guard hold(lock);
@@ -165,6 +250,33 @@
   EXPECT_EQ(*first->PayloadAs<std::string>(), "Printing \"" + (dir / "a.rcv") + "\" ...");
 }
 
+TEST(PrintThread, PassHandsOverTheWholeJobAndKeepsAFileThatIsNoCopy) {
+  TempDir dir;
+  dir.Write("kept.rcv", "Subject: x\n\nbody\n");
+  RecordingWindow main;
+  testing_support::ScriptedDialogs dialogs;
+  kit::VirtualClock clock;
+  std::vector<work::PrintQueueEntry> jobs;
+  work::PrintThread::Options options;
+  options.clock = &clock;
+  options.startThread = false;  // the test makes the pass itself
+  options.printer = [&jobs](const work::PrintQueueEntry& e) {
+    jobs.push_back(e);
+    return true;
+  };
+  work::PrintThread thread(main.Ref(), options);
+  thread.Enqueue(dir / "kept.rcv", "kept.rcv", work::kDraftTemplate, false, work::PrintThread::Release::No, false);
+  thread.Pass();
+  EXPECT_EQ(thread.Queued(), 0u);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].fileName, dir / "kept.rcv");
+  EXPECT_EQ(jobs[0].indexEntry, "kept.rcv");
+  EXPECT_EQ(jobs[0].formatted, 0);
+  EXPECT_EQ(jobs[0].deleteAfter, 0);
+  EXPECT_TRUE(dir.Exists("kept.rcv"));
+  EXPECT_TRUE(dialogs.Alarms().empty());
+}
+
 TEST(ThreadStop, ThreadsInTheirLongNapsEndSoonAfterTheirOwnerGoes) {
   // Main windows come and go (log-ins, tests); their threads must not hold them for a nap of ten
   // seconds. The bound only guards against such a wait, it measures nothing.
